The keyboard focus ring is lost when a user switches windows. Someone tabs to a button, opens a dialog from it or switches to another program, and then comes back. The button has the focus again, but no ring shows it until Tab is pressed once more, and that moves the focus off the button. The ring should reappear on the widget that had it when its window was left, once the window's return gives that widget the focus back. A widget that had no ring when its window was left should still get none on return.

The FocusIn case calls Follow with the widget for only two reasons, Qt::TabFocusReason and Qt::BacktabFocusReason. When a window becomes active again, Qt gives the focus back to that window's focus widget with Qt::ActiveWindowFocusReason. That reason falls into the other branch and Follow gets nullptr. On the way out, the FocusOut case has already called Follow(nullptr), because it makes an exception only for Qt::PopupFocusReason. So the fact that the user was moving by keyboard is dropped on leaving and cannot be recovered on return.

Simply adding Qt::ActiveWindowFocusReason to the accepted reasons would be wrong. A user who clicks a field, switches to another program and returns would then see a ring that was not there before, which contradicts the rule that a click shows no ring. The return has to depend on whether the widget had the ring when its window was left, so something must remember that.

One remembered pointer is not enough, because a dialog can get a ring of its own while the main window waits behind it, and both places matter. The memory therefore belongs to the widget. A dynamic property set on it does this without any new member in the class, and it disappears together with the widget, so there is no dangling pointer to guard. The cost is a property named zcLeftWithRing that appears on some widgets for a while, and I expect nothing else to read it.

The next question is when to set the mark. The focus reason is a poor test on the way out: when a window without a focus widget is activated, Qt picks its first one with Qt::TabFocusReason, and the widget losing the focus is told the same reason. What separates the two cases is QWidget::focusWidget() on the window. After Tab within a window it already names the new widget, while after a change of window it still names the old one. MarkIfWindowLeft makes that comparison, so ordinary tabbing leaves no marks behind.

Dialogs need one more step. While it is being shown, QDialog can send its focus widget, or itself, a FocusIn with Qt::TabFocusReason before the window is really activated. Follow then drops or replaces m_pTarget, and the later FocusOut of the old widget no longer matches it. For that reason the FocusIn case also marks m_pTarget when the arriving widget belongs to a different window. The window comparison is needed there, since a FocusIn on the target itself would otherwise mark it.

TakeMark reads the mark and clears it on every FocusIn, whatever the reason. If a marked widget is next focused by a click, the mark is used up and Follow gets nullptr. If the user returns by clicking into the window, activation probably arrives before the press. The ring then appears briefly, and the existing MouseButtonPress handling should take it away, which is worth checking by hand on each platform.

Take a button reached by Tab in the main window, followed by a switch to another program and back. Today FocusOut with Qt::ActiveWindowFocusReason leads to Follow(nullptr), FocusIn with the same reason leads to Follow(nullptr) again, and Target() is nullptr. With the mark, FocusOut sets it to true, FocusIn finds it, Follow receives the button and Target() returns the button. For a button focused by a click, m_pTarget is null at FocusOut, no mark is set, and Target() is nullptr on return both today and afterwards.

Tests should pin down the return after another window was active, the return after a dialog closes, and the clicked widget that stays without a ring. A further case should tab from one widget to a second, leave the window and return, and expect the ring on the second. The main window creates one ZCFocusRing for the program, so the behaviour reaches its dialogs without any change there. The popup exception in FocusOut keeps its condition, so a menu opened from the focused widget neither marks that widget nor hides its ring at that point.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -33,6 +34,28 @@
         painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
     }
 };
+
+// The property that marks a widget which had the ring when the focus went to another window. It is
+// kept on the widget, as several windows may wait for their return at once, and it goes with it.
+const char kLeftWithRing[] = "zcLeftWithRing";
+
+// Marks the ring's target if the focus left its window and did not just move on inside it: the
+// window then still names the target as the widget to give the focus back to. The focus reason
+// does not tell the two apart, a window that opens may take the focus by Tab.
+void MarkIfWindowLeft(QWidget* target)
+{
+    if (target->window()->focusWidget() == target)
+        target->setProperty(kLeftWithRing, true);
+}
+
+// Whether the widget was marked; the mark serves for one return only.
+bool TakeMark(QWidget* widget)
+{
+    if (!widget->property(kLeftWithRing).toBool())
+        return false;
+    widget->setProperty(kLeftWithRing, QVariant());
+    return true;
+}
 
 }  // namespace
 
@@ -73,14 +96,24 @@
         if (auto* widget = qobject_cast<QWidget*>(watched))
         {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // Only a move by the keyboard is shown; after a click the pointer shows the place.
-            Follow(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ? widget : nullptr);
+            // A dialog being shown may tell its widget of the focus before the old one loses it.
+            if (m_pTarget && m_pTarget->window() != widget->window())
+                MarkIfWindowLeft(m_pTarget);
+            // Only a move by the keyboard is shown, and the return to a window that was left with
+            // the ring on this widget; after a click the pointer shows the place.
+            const bool marked = TakeMark(widget);
+            const bool returned = marked && reason == Qt::ActiveWindowFocusReason;
+            const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            Follow(tabbed || returned ? widget : nullptr);
         }
         break;
     case QEvent::FocusOut:
         // A menu opened from the focused widget leaves it the focus to come back to.
         if (watched == m_pTarget && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        {
+            MarkIfWindowLeft(m_pTarget);
             Follow(nullptr);
+        }
         break;
     case QEvent::Move:
     case QEvent::Resize:
